The registration tests claim that a reply such as ERROR makes get_register_status() return -1 outright, unlike a silent modem, for which the number under KEY_REG_STATUS is used. RegistrationTest stores no number there, so its -1 could just as well come from an empty fallback. Please make the tests tell the two apart, so that a stored roaming status cannot pass unnoticed for a modem's own answer. They should also cover the modem reporting status 0 or 3, since a 0 is easily mistaken for no status. The library itself stays as it is.

RegistrationTest prepares the voice file, KEY_VOICE_REG_STATUS and the caller's buffer with marker values before it calls get_register_status(). It does not prepare KEY_REG_STATUS, although that key supplies the number for an exchange without an answer. The comment in the fallback test relies on RegistrationTest to show that an ERROR reply "gives -1 outright". With nothing stored under KEY_REG_STATUS, that is not really shown.

The cause is that two different paths can end in the same value. If the library wrongly treated ERROR as silence, it would look up KEY_REG_STATUS, find no entry and probably return -1 as well. The row would still pass, because -1 is what it expects. On a router where the operator query has left 5 in that key, the same mistake would report roaming for a modem that has just refused the command.

The smallest remedy is to give KEY_REG_STATUS a marker too, next to the 77 that already goes into KEY_VOICE_REG_STATUS. I use 88, because no row expects it and it differs from 77, so a failure message shows at once which key leaked into the result. A separate table of error replies with a stored number would repeat replies that RegistrationTest already has. Setting the key inside the loop covers the existing rows and their variants with unsolicited reports without new columns in RegistrationCase.

Take the reply "\r\nERROR\r\n" and a library that falls back too eagerly. Under the present lines the key is empty, so the call would probably return -1 and the check would hold. With 88 stored, the same library returns 88 and the check against -1 fails. For a library that treats ERROR as an answer, the result is -1 in both situations, so correct behaviour is not affected.

Status 0 deserves its own row for a related reason. A parser that treats 0 as "nothing found" could turn to the stored number, or leave the buffer and the file unwritten. For "+CREG: 0,0" I expect 0 as the return value and "0" as the text, and the digit must reach the buffer and the file as it stands. I also add a row for "+CREG: 0,3", which expects 3 and "3". That is the denied state, where returning a stored roaming status would be especially misleading.

The marker 88 has one weakness: it is not a number the firmware would keep. A library that looked for 5 in particular would ignore it. So I also want one test that stores 5 and changes only the modem's behaviour between calls. ERROR has to give -1, a failed exchange has to give 5, and "+CREG: 0,0" has to give 0. With the stored number fixed, the exchange alone explains the three results, which a reader can follow in one place.

The order of those calls matters. The ERROR and the failed exchange come first, so after both of them the buffer must still hold "Q", the voice file must not exist and KEY_VOICE_REG_STATUS must be unset. The answer with status 0 comes last and has to appear in all three. I do not put a silent call after the published status, because whether an older published status survives that is a separate question. The rules are cleared between calls, so each reply stands alone. The two-byte buffer matches what lib_3g.h asks of callers, and "Q" fits it exactly.

The fallback test's comment then needs a small extension, saying that ERROR gives -1 even with a number under KEY_REG_STATUS. Its checks can stay as they are. No production code has to change, since these expectations follow the behaviour that the comments already describe. I take those comments at their word, so if one of the rows expecting -1 returned 88, either the library or the comment would be wrong, and that is the discrepancy these tests should bring to light.

@@ -193,6 +193,10 @@
     // below can tell "written" from "left alone" for every one of them.
     write_file(kVoiceFile, "untouched");
     set_int(KEY_VOICE_REG_STATUS, 77);
+    // The number that stands in for a modem that says nothing. Every reply of this table is an
+    // answer, so no row may return it. Without it, a -1 could also come from a fallback that
+    // found nothing stored.
+    set_int(KEY_REG_STATUS, 88);
     char status[4] = "Q";
     EXPECT_EQ(get_register_status(handle(), status), c.expected) << what;
     // A std::string must not be built from a null pointer, so a row without a status is turned
@@ -219,6 +223,10 @@
                          "5"},
         RegistrationCase{"ZTE MF627 searching",
                          "\r\n+CREG: 0,2\r\n\r\nOK\r\n", 2, "2"},
+        RegistrationCase{"not registered and not searching",
+                         "\r\n+CREG: 0,0\r\n\r\nOK\r\n", 0, "0"},
+        RegistrationCase{"registration denied",
+                         "\r\n+CREG: 0,3\r\n\r\nOK\r\n", 3, "3"},
         RegistrationCase{"two-digit status keeps its first digit",
                          "\r\n+CREG: 0,10\r\n\r\nOK\r\n", 1, "1"},
         RegistrationCase{"blank after the comma",
@@ -240,6 +248,33 @@
   EXPECT_EQ(get_register_status(handle(), status), 1);
   EXPECT_EQ(read_file(kVoiceFile), "1");
   expect_asked("/dev/modem2", "AT+CREG?\r", 0, 500000);
+}
+
+// The stored status replaces a missing answer, but neither an answer without a status nor a status
+// of 0. The store holds 5 (roaming) throughout, so the exchange alone decides what is returned.
+TEST_F(RadioTest, StoredStatusGivesWayToAnAnswer) {
+  set_int(KEY_REG_STATUS, 5);
+  char status[2] = "Q";
+
+  modem().on("AT+CREG?\r", "\r\nERROR\r\n");
+  EXPECT_EQ(get_register_status(handle(), status), -1);
+
+  modem().clear_rules();
+  modem().on("AT+CREG?\r", FakeModem::kFail);
+  EXPECT_EQ(get_register_status(handle(), status), 5);
+
+  // Neither of the two calls had a status from the modem, so nothing is published yet.
+  EXPECT_STREQ(status, "Q");
+  EXPECT_FALSE(exists(kVoiceFile));
+  EXPECT_EQ(get_int(KEY_VOICE_REG_STATUS), std::nullopt);
+
+  // A reported 0 is a status like any other: it is returned and published, and the 5 is not used.
+  modem().clear_rules();
+  modem().on("AT+CREG?\r", "\r\n+CREG: 0,0\r\n\r\nOK\r\n");
+  EXPECT_EQ(get_register_status(handle(), status), 0);
+  EXPECT_STREQ(status, "0");
+  EXPECT_EQ(read_file(kVoiceFile), "0");
+  EXPECT_EQ(get_int(KEY_VOICE_REG_STATUS), 0);
 }
 
 // One row for an exchange that brings no answer at all, where the status comes from the store
@@ -271,7 +306,7 @@
   EXPECT_EQ(get_register_status(handle(), status), c.stored);
   // The fallback is returned but not published: the buffer keeps its "Q", no voice file appears
   // and KEY_VOICE_REG_STATUS stays unset. A reply such as ERROR is different, as RegistrationTest
-  // shows: it gives -1 outright.
+  // shows: it gives -1 outright, even with a number stored under KEY_REG_STATUS.
   EXPECT_STREQ(status, "Q");
   EXPECT_FALSE(exists(kVoiceFile));
   EXPECT_EQ(get_int(KEY_VOICE_REG_STATUS), std::nullopt);
